When update-notices.json cannot be written, notify_tool_updates still announces the new versions, but nothing remembers that it did. While writing keeps failing, each later pass announces the same version again, and a version handled silently with `notify` false is announced by the next notifying call. Within one running process, a version already handled should not be announced again just because the file did not take it. Later passes should still try to record it, and a different latest version should still be announced. Without this, a full disk turns a one-time notice into a repeating one.

The selection in notify_tool_updates depends on one source only, the map read from the notices file. A check is selected when it has an available update and a latest version, and the file does not already hold that exact version for its host. The selected versions are then put into the map, the map is written, and a notice is built for each one. If the write fails, the function prints a line on standard error and goes on. The comment there admits that the same version may be announced again on the next pass.

The cause is that "the file does not name this version" stands for two different facts: the version still has to be recorded, and the version still has to be announced. They agree as long as writes succeed. After a failed write only the first is true, yet the code acts on both. I want to separate them, so that a version can still need recording without needing another notice.

Suppose the file holds "1.2.0" for claude, the latest version is "1.3.0", and the write fails. Under the present lines the first pass selects the check and returns one notice. The file still says "1.2.0", so the second pass finds the same difference and returns the same notice, and so does every pass until a write succeeds. With the new lines the first pass behaves the same and also keeps "1.3.0" in memory for that file and host. The second pass selects the check again and retries the write, but the entry is marked as handled and the returned list is empty.

The silent call has the same weakness. The present comment says that recording happens even when `notify` is false, so that versions recorded silently are not announced by a later call. That holds only if the write succeeds. If a silent pass sees "0.50.0" for codex and cannot write it, the next notifying pass announces it. Since the new code keeps the version before the `notify` test returns, the later pass stays quiet, which is what the comment intends. One of the callers does pass a literal false, so this path is in real use.

The obvious alternative is to post nothing when the write fails. That would stop the repetition, but a user whose disk is full would then hear of no update at all, and the present code deliberately lets notices go out despite the failure. Another option is to lay the unwritten versions over the map after reading it. That is shorter, but a version kept in memory could then hide or overwrite a newer value that another process has put in the file since. I prefer to leave the file's map as it was read and ask the memory a separate question.

The memory is a small class, UnwrittenNotices, with three operations: names, keep and forget. Its key is the pair of the notices path and the host name, because two AppState objects with different config folders can live in one process, and tests probably do exactly that. The natural home for such a value would be AppState, but a file-local object reached through unwritten_notices keeps the matter where it belongs and changes no shared declaration. It has its own mutex because the update-notices lock belongs to one AppState, while this object serves all of them. Each operation holds that mutex only for a map access, so it adds no lock-order concern.

Entries must also go away at the right time. After a successful write I forget every host in `selected`, since the file now names those versions. During selection, when the file already names the latest version, I forget the host as well. That covers another process having recorded the version in the meantime, and also a write that reported failure although the new content reached its place. Without the second case a stale version could linger and silence a later announcement that the equality rule would otherwise allow.

I considered writing out every kept version whenever any write succeeds, and decided against it. If claude has an unwritten "1.3.0" and a pass checks only codex, the file may by then hold a newer value for claude from another process, and merging would put the older one back. So a pass records only versions from its own checks. The claude entry stays in memory until claude is checked again, and the write is then retried.

The comparison stays one of equality. If "1.3.0" is unwritten and the latest becomes "1.4.0", neither the file nor the memory names "1.4.0", so it is announced and, should the write fail again, replaces "1.3.0" in memory. If the latest goes back to "1.2.0" while the file still says "1.2.0", the check is skipped as it is now and the memory for that host is dropped. The handled mark is computed during selection, before anything from this pass is kept, so the first pass never suppresses its own notices.

Some things I leave alone on purpose. The "cannot write" line is still printed on every failing pass, because the problem is still there and the retry is real. The memory does not survive a restart, and another process knows nothing of it, so after a restart an unwritten version can be announced once more. The file is the only durable record, and there is nowhere better to put the fact when that file refuses it.

UpdateNotice currently defaults to level 0, which post_notification does not show, so today the repetition appears in the returned list and in the calls to post rather than as a popup. I still think it is worth correcting here, because the returned list is documented as the notices handed to the gate, and a raised level would make the repetition visible at once.

A test should make the write fail while the lock and the read still succeed, then run two notifying passes with the same check and expect one notice followed by none. It should then let the write succeed, run a third pass, and expect no notice but the version in the file. A second case should begin with a failing silent pass and expect a quiet notifying pass after it. A third should change the latest version between two failing passes and expect both versions to be announced. How best to provoke the failure still has to be checked against the atomic write; a content past the read limit is probably the most portable way.

@@ -1,13 +1,16 @@
 /*
  * Picks out the tool updates not yet announced, records them in a JSON file and posts a notice for
  * each. notify_tool_updates works in a fixed order: lock, read, select, write, post. Since writing
- * comes before posting, a version is normally on record by the time its notice goes out.
+ * comes before posting, a version is normally on record by the time its notice goes out. A version
+ * the file did not take is remembered in memory instead, so that this process does not announce it
+ * again while later passes retry the write.
  */
 #include "agents/update_notices.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/decode_within.h"
 #include "base/diagnostics.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using NoticeMap = std::map<std::string, std::string>;
+
+// The versions that passes of this process handled but could not write, by notices file and host
+// name. They live in memory only: a restart forgets them. The lock is its own because the
+// update-notices lock belongs to one AppState, and this object serves all of them.
+class UnwrittenNotices {
+ public:
+  bool names(const std::filesystem::path& path, const std::string& host,
+             const std::string& version) const {
+    std::lock_guard guard(mutex_);
+    auto known = versions_.find(Key(path, host));
+    return known != versions_.end() && known->second == version;
+  }
+
+  void keep(const std::filesystem::path& path, const std::string& host,
+            const std::string& version) {
+    std::lock_guard guard(mutex_);
+    versions_[Key(path, host)] = version;
+  }
+
+  void forget(const std::filesystem::path& path, const std::string& host) {
+    std::lock_guard guard(mutex_);
+    versions_.erase(Key(path, host));
+  }
+
+ private:
+  using Key = std::pair<std::filesystem::path, std::string>;
+  mutable std::mutex mutex_;
+  std::map<Key, std::string> versions_;
+};
+
+UnwrittenNotices& unwritten_notices() {
+  static UnwrittenNotices unwritten;
+  return unwritten;
+}
 
 // The announced versions, or none after a problem has been printed.
 std::optional<NoticeMap> read_notices(const std::filesystem::path& path,
@@ -41,6 +78,13 @@
   }
   return std::move(*map);
 }
+
+// A check whose latest version the file does not name yet.
+struct NewVersion {
+  const ToolCheck* check;
+  std::string host;  // its key in the file
+  bool handled;      // an earlier pass dealt with it but could not write it: record, do not announce
+};
 
 void post(Shell& shell, AppState& state, const UpdateNotice& notice) {
   // The switch is read anew for each notice. A notice held back here still appears in the list
@@ -82,32 +126,47 @@
   auto map = read_notices(path, update->read(kSettingsFileLimit));
   if (!map) return {};
 
-  std::vector<const ToolCheck*> selected;
+  std::vector<NewVersion> selected;
   for (const auto& check : checks) {
     if (!check.status.update_available || !check.status.latest) continue;
-    auto known = map->find(std::string(json::enum_name(check.host)));
+    const std::string host(json::enum_name(check.host));
+    auto known = map->find(host);
     // The test is equality, not order: with "1.2.0" on record, a latest of "1.3.0" is selected,
     // and so is a later return to "1.2.0".
-    if (known != map->end() && known->second == *check.status.latest) continue;
-    selected.push_back(&check);
+    if (known != map->end() && known->second == *check.status.latest) {
+      // The file names the latest version, so whatever was remembered for the host is out of date.
+      unwritten_notices().forget(path, host);
+      continue;
+    }
+    const bool handled = unwritten_notices().names(path, host, *check.status.latest);
+    selected.push_back(NewVersion{&check, host, handled});
   }
   if (selected.empty()) return {};
 
   // This happens even when `notify` is false, so versions recorded silently are not announced by a
   // later call.
-  for (const ToolCheck* check : selected) {
-    (*map)[std::string(json::enum_name(check->host))] = *check->status.latest;
+  for (const NewVersion& entry : selected) {
+    (*map)[entry.host] = *entry.check->status.latest;
   }
-  // A failed write does not stop the notices below; the same version may then be announced again
-  // on the next pass.
-  if (auto written = update->write(json::encode_pretty(*map)); !written) {
+  // A failed write does not stop the notices below. The versions are then kept in memory, so the
+  // next pass tries to write them again without announcing them again.
+  auto written = update->write(json::encode_pretty(*map));
+  if (!written) {
     print_line(stderr, "cannot write " + path_text(path) + ": " + written.error().message());
+  }
+  for (const NewVersion& entry : selected) {
+    if (written) {
+      unwritten_notices().forget(path, entry.host);
+    } else {
+      unwritten_notices().keep(path, entry.host, *entry.check->status.latest);
+    }
   }
 
   std::vector<UpdateNotice> posted;
   if (!notify) return posted;
-  for (const ToolCheck* check : selected) {
-    posted.push_back(update_notice(*check));
+  for (const NewVersion& entry : selected) {
+    if (entry.handled) continue;
+    posted.push_back(update_notice(*entry.check));
     post(shell, state, posted.back());
   }
   return posted;
